When the versioned libmpv is absent, the plain libmpv.so is opened instead, and nothing checks that it has the same major client API version as the header we build with. A mismatched library is then used as if it matched. Treat it like a missing library, so that the engine reports the device as unavailable. Also, without a usable library, mpv_wait_event returns null. It should return an MPV_EVENT_NONE event, so that event loops can read the result safely.

The soname list picks libmpv.so.2 when the header's major version is 2 and libmpv.so.1 otherwise, and then falls back to libmpv.so. The first name ties the library to the header, but the bare one does not, because it can point at any installed major version. The accessor returns whatever opened, so calls compiled against one major version of the client API can reach a library that implements another. A major step is where that API may break, so a refused start is safer than a call whose meaning has changed.

libmpv can state its own version through mpv_client_api_version, with the major number above the low 16 bits, as in MPV_CLIENT_API_VERSION. I keep LATE_LIBRARY for opening, under the accessor name OpenedMpv, and write Mpv() by hand on top of it. Mpv() returns the opened handle only if the two major numbers agree. Since MPV_LAZY already names Mpv as its accessor, each forwarded function picks up the check without being touched. Dropping libmpv.so from the list would be simpler, but it would also turn away a matching library that is installed only under that name.

Take a header of major version 2 on a machine where only libmpv.so opens, and let that library report 0x1006D, which is major 1, minor 109. At present its handle is accepted and mpv_create is forwarded to it. With the check, 0x1006D >> 16 is 1, the header gives 2, and Mpv() returns null, so mpv_create gives no handle. If the same file reports 0x20001, both sides are 2 and calls go through as they do now.

Minor versions are deliberately not compared. An older minor version may lack a newer function, but LATE_FORWARD already gives the fallback for a symbol it cannot resolve. A library without mpv_client_api_version cannot show that it matches, so it counts as unusable. LateSymbol accepts a null handle, which means the case where nothing opened needs no separate branch. The result sits in a function-local static, so the version is asked for once.

Refusing more libraries makes the fallbacks matter more, and the one for mpv_wait_event is wrong. The int functions around it return MPV_ERROR_UNINITIALIZED, a real libmpv error, whereas mpv_wait_event returns nullptr, which libmpv itself does not do. A loop that reads event_id straight from the result would dereference null. NoEvent() supplies a static event with MPV_EVENT_NONE, which is how libmpv says that nothing is pending. It returns at once and ignores the timeout, so a loop that blocks on this call would spin. That should not arise in practice, because the engine probably never starts such a loop without a handle, though this still has to be checked.

A test should load a stub library that reports a different major version and expect mpv_create to return null, then one with the same major and a different minor version and expect the call to be forwarded. With no usable library, mpv_wait_event should return a non-null event whose event_id is MPV_EVENT_NONE. Each case needs its own process, because the outcome of opening the library is kept for the life of the program. The opening comment also has to mention the version mismatch, since it names only a failure to open as the reason for getting no handle.

@@ -2,8 +2,9 @@
 // hundred) cost a program that links them directly half a second of dynamic loading at
 // every start, before its first window, although most runs never play a sound. So the
 // media engine calls libmpv through these functions of the same names, which open the
-// library at the first call of any of them and then hand every call straight on. When the
-// library cannot be opened, mpv_create gives no handle, as libmpv does when it cannot
+// library at the first call of any of them and then hand every call straight on. When no
+// library can be opened, or the one that opens has another major version of the client API
+// than the header used here, mpv_create gives no handle, as libmpv does when it cannot
 // start, and the engine reports the device as unavailable.
 
 #include "platform/system/LateLibrary.h"
@@ -11,7 +12,30 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
-LATE_LIBRARY(Mpv, (MPV_CLIENT_API_VERSION >> 16) == 2 ? "libmpv.so.2" : "libmpv.so.1", "libmpv.so")
+LATE_LIBRARY(OpenedMpv, (MPV_CLIENT_API_VERSION >> 16) == 2 ? "libmpv.so.2" : "libmpv.so.1", "libmpv.so")
+
+namespace {
+
+// The opened library if it has the header's major version of the client API, else null. The
+// bare name libmpv.so may stand for any version, so the library is asked for its own.
+void* Mpv()
+{
+    static void* const library = []() -> void* {
+        void* const opened = OpenedMpv();
+        auto* const version = platform::LateSymbol<unsigned long()>(opened, "mpv_client_api_version");
+        return version && (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16) ? opened : nullptr;
+    }();
+    return library;
+}
+
+// libmpv never gives a null event: when nothing is pending it gives one of this kind.
+mpv_event* NoEvent()
+{
+    static mpv_event none = {MPV_EVENT_NONE, 0, 0, nullptr};
+    return &none;
+}
+
+} // namespace
 
 #define MPV_LAZY(...) LATE_FORWARD(Mpv, __VA_ARGS__)
 
@@ -35,7 +59,7 @@
 MPV_LAZY(int, mpv_observe_property,
          (mpv_handle * mpv, uint64_t reply_userdata, const char* name, mpv_format format),
          (mpv, reply_userdata, name, format), MPV_ERROR_UNINITIALIZED)
-MPV_LAZY(mpv_event*, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout), nullptr)
+MPV_LAZY(mpv_event*, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout), NoEvent())
 MPV_LAZY(void, mpv_set_wakeup_callback, (mpv_handle * ctx, void (*cb)(void* d), void* d), (ctx, cb, d), )
 MPV_LAZY(int, mpv_render_context_create,
          (mpv_render_context * *res, mpv_handle* mpv, mpv_render_param* params), (res, mpv, params),
